A workbook part whose bytes were damaged inside the .xlsx archive can still be accepted as good. If the damage leaves the length unchanged and the XML well formed, a cell may come out with a wrong number and nothing says so. A part whose packed data runs past the size stated in the archive is likewise cut at that size and used.

Such parts should be treated as unreadable, in the same way as a part that unpacks to too few bytes. A damaged relationship part should give no relationships. Intact workbooks must read as they do today.

ReadEntry makes a string of stat.size bytes, calls zip_fread once for exactly that many bytes, closes the entry and compares the returned count with stat.size. That count is the only test of the data. It shows that enough bytes came out, but not that they are the bytes that were packed.

The archive does store a checksum for each entry, and libzip does compare it, but only when a read reaches the end of the data. A call that asks for exactly the stated size is satisfied as soon as the buffer is full, so it never reaches that end. The comparison is therefore skipped in the ordinary case. For the same reason, nobody notices when the entry still has data left after stat.size bytes.

Take a stored sheet part that contains `<v>1250</v>`, where one byte has changed so that it now says `<v>1950</v>`. Under the present lines zip_fread returns stat.size, the comparison passes, the XML is well formed, and the cell becomes 1950. Under the new lines the buffer fills just the same, but the one-byte read that follows meets the end, the checksum does not match, and zip_fread returns -1. ReadToEnd gives false and ReadEntry returns nullopt. For an intact part of 5000 bytes, the first read returns 5000, the extra read returns 0, and the same string is returned as before.

The second example is an entry that states 4 bytes but unpacks to `<a/><b/>`. Today the result is `<a/>`, which parses without complaint. With the extra read, either a fifth byte arrives or libzip reports an error. Neither of these is 0, so the part is refused. An empty entry skips the filling loop and goes straight to the extra read, which returns 0 if the entry is sound. It therefore still yields an empty string, as it does now.

I considered checking the result of zip_fclose instead, but closing only passes on an error that a read has already met, and here no read has met one. Computing the checksum myself would need the stored value from the stat and a second implementation of what libzip already does. Opening the archive with a stricter consistency flag would test the directory structure rather than the contents of each entry, and it could reject archives that read well today. One further read is the smallest step that makes the library do its own check.

I fill the buffer in a loop because zip_fread promises at most the requested length. Once the end of the data is what decides, a short count on its own is no proof of damage, whereas a count of 0 or less before the buffer is full is. A truncated entry is therefore still refused. The Windows replacement for libzip verifies checksums when it opens an entry, and its zip_fread copies whatever remains, so the extra read there should simply return 0 for a sound part.

Callers need no new handling, because nullopt is already what they get for a part that cannot be read. The reader uses HasPart to tell an unreadable part from a missing one, so a damaged sheet should be reported as unreadable. I leave too_large alone in this case, since damage is not a matter of size. ReadRelationships already returns an empty map when ReadXml gives nothing, and a damaged relationship part now takes that path too. I think that is right, because a wrong target could lead to the wrong sheet, and I note it there. The size is still added to unpacked before the entry is opened, so a refused part still counts towards the total.

A test should take a small workbook with a stored sheet, change one digit in its data without touching the checksum, and expect ReadXml to return nullopt, too_large to stay false and HasPart to stay true. The same change in a relationship part should give an empty map. An unchanged copy should still parse with its original values, and an entry that states too small a size should be refused.

@@ -76,11 +76,32 @@
   return (stat.valid & ZIP_STAT_COMP_SIZE) != 0 && stat.size / kMaxPackingRatio <= stat.comp_size;
 }
 
+// Fills `bytes`, which has the size the archive states for the entry, from
+// `file`; false when the entry is damaged. libzip compares the checksum only
+// when a read meets the end of the data, which a read of just the stated size
+// does not. So one more read must find nothing left: it fails when the
+// checksum is wrong, and gets a byte when the entry is longer than stated.
+bool ReadToEnd(zip_file_t* file, std::string& bytes) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t got = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  char beyond = '\0';
+  return zip_fread(file, &beyond, 1) == 0;
+}
+
 // Part names are case-insensitive in the package format.
 zip_int64_t LocatePart(zip* archive, std::string_view name) {
   return zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_NOCASE);
 }
 
+// The unpacked bytes of part `name`; nullopt when the archive has no such
+// part, it passes the unpack limits (`too_large` is then set, when given), or
+// it is damaged: shorter or longer than the archive states, or with a wrong
+// checksum. Its size is added to `unpacked` before it is read, so a damaged
+// part counts too.
 std::optional<std::string> ReadEntry(zip* archive, std::string_view name, bool* too_large,
                                      zip_uint64_t& unpacked) {
   const zip_int64_t index = LocatePart(archive, name);
@@ -99,9 +120,9 @@
   zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) return std::nullopt;
   std::string bytes(stat.size, '\0');
-  const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+  const bool intact = ReadToEnd(file, bytes);
   zip_fclose(file);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) return std::nullopt;
+  if (!intact) return std::nullopt;
   return bytes;
 }
 
@@ -149,6 +170,8 @@
       std::string(folder) + "_rels/" + std::string(name.substr(folder.size())) + ".rels";
   Relationships relationships;
   const std::optional<pugi::xml_document> doc = ReadXml(rels_name);
+  // Also for a damaged relationship part: a wrong target could name the wrong
+  // sheet, so none is better.
   if (!doc) return relationships;
   for (const pugi::xml_node& rel : ChildNamed(*doc, "Relationships").children()) {
     if (LocalName(rel) != "Relationship") continue;
